The I2C worker benchmark only ever times a plain two-byte read. Devices also offer a combined transfer that writes a few bytes, pauses, and then reads the answer, and it occupies the worker for two bus operations instead of one. Today the file gives no figure for what handing such a transfer to the worker costs.

Please have the benchmark also measure a write-then-read of two bytes each way, called directly and through the worker, from one caller and from four. The existing read benchmarks must keep their names and measure the same transfer, so earlier figures stay comparable.

The benchmark exists to show what handing a transfer to the I2C worker costs. It runs the same transfer twice, once on the device and once through the manager, and the difference is the price of the hand-over. At present that transfer is always a read: `BM_Direct` calls `bench.device.Read(buf, kLength)`, and `BM_Wrapper` calls `I2cWkrWrapper` with a `len2` of 0 and `Dev::I2cDev::do_read`. No other kind of request is timed.

The combined transfer differs in ways that matter here. `Wread` writes `len` bytes, waits 160 us and then reads `len2` bytes, so the worker is busy for two bus operations per request. With four callers queued behind one worker, a longer service time shows in what each caller waits, and a read-only figure cannot tell me how much. The request also carries bytes in both directions, so the hand-over itself may cost slightly more.

The obvious way to add a second kind of transfer is another benchmark argument, next to the number of callers. I decide against it because Google Benchmark puts arguments into the reported name. `BM_Direct` has no argument now and would gain one, and `BM_Wrapper` would get a second number, so anyone comparing with saved results would lose the match. Separate functions keep the old names as they are and give the new cases names of their own, `BM_DirectWread` and `BM_WrapperWread`.

Copying the two bodies would be the other easy route, but the measuring loops have to stay identical for the figures to be comparable. I therefore move each loop into a helper. `RunDirect` takes the transfer as a callable that receives the device, so the read and the write-then-read differ only in a short lambda. `RunWrapper` needs no callable, because `I2cWkrWrapper` already selects the transfer by its last two arguments; it takes `len2` and `act` and passes them through.

For the existing cases the calls come out the same. `BM_Wrapper` passes 0 and `do_read`, so each request is still key 1, `MEAS_CH1`, `SPI_BRIDGE`, 1, with `kLength` equal to 2, a `len2` of 0 and `do_read`. For `BM_WrapperWread` the same call carries a `len` of 2, a `len2` of 2 and `do_wread`. With four callers, each making `kCalls` = 20000 requests, both cases divide the elapsed time by 80000 requests. One write-then-read counts as one request there, although it makes two bus operations, and that is right, since the question is what a request costs its caller.

The buffers need some care. The wrapper's `buf` is uninitialised today, which is harmless for a read because nothing in it is sent. With `do_wread` its first 2 bytes go out, and afterwards the answer is in the same place. I initialise it to zeros, so the first request sends 00 00. The test chip keeps the last bytes written to it and gives them back, so the answer is 00 00 as well, and every later request sends the same two bytes. The initialisation happens once per thread, outside the timed calls.

On the direct side the device takes two buffers, so the lambda for `Wread` has a zeroed `out` and a separate `in`. Both live inside the timed call, and so does the read's `buf`, which used to sit just outside the loop. An uninitialised local array of two bytes costs nothing to set up, so I expect no change in the read figure from that. Zeroing two bytes in `out` is equally negligible beside the transfer.

The 160 us pause would drown everything else if it were real time. The test board runs on a fake clock that advances by itself, and its sleeps take no time, so the pause should only move that clock. `RunDirect` and `RunWrapper` build the same `Bench`, so both sides get this treatment. It still has to be checked that the worker has no other wait that reacts to the fake clock moving on by 160 us per request; I think that unlikely here.

The threading rules stay as they are. The lambda in each `std::jthread` captures by reference, and `len2` and `act` are parameters of `RunWrapper`, so they outlive the threads, which join when the inner scope closes. Nobody writes to them, so sharing them needs no lock, and each thread still has its own `buf`. The comments follow: the opening one names both transfers and the pause, and `kLength` says that it applies in each direction.

A benchmark has no assertions to extend, so the check is to build it and list its names. `BM_Direct` and `BM_Wrapper` with 1 and 4 must appear exactly as before, beside one direct and two wrapper cases for the write-then-read. I would also look once at the results of `Wread` and `I2cWkrWrapper` by hand, because these loops do not test them, and a transfer that fails early would look misleadingly fast.

@@ -1,5 +1,6 @@
-// A two-byte read through the I2C worker, from one thread and from four at once, beside the same
-// transfer called directly. The chip takes no time, so the difference is what handing over costs;
+// A two-byte read and a write-then-read of two bytes each way through the I2C worker, from one
+// thread and from four at once, beside the same transfer called directly. Neither the chip nor the
+// pause between write and read takes time, so the difference is what handing over costs;
 // "each" is the time a request takes of the worker, "p50" and "p99" what its caller waits.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 
 // Calls made by each caller in one run.
 constexpr int kCalls = 20000;
+// Bytes of a read; a write-then-read moves as many in each direction.
 constexpr int kLength = 2;
 
 // Turns off the bus log and initializes the manager.
@@ -52,22 +54,40 @@
   state.counters["each_us"] = each;
 }
 
-// each spans the whole loop, the clock reads inside Time included.
-void BM_Direct(benchmark::State& state) {
+// Times transfer, which gets the device and returns the transfer's result, on this thread. each
+// spans the whole loop, the clock reads inside Time included.
+template <class Transfer>
+void RunDirect(benchmark::State& state, Transfer transfer) {
   Bench bench;
   for ([[maybe_unused]] auto _ : state) {
-    char buf[kLength];
     const auto start = Clock::now();
-    auto times = Time(kCalls, [&] { benchmark::DoNotOptimize(bench.device.Read(buf, kLength)); });
+    auto times = Time(kCalls, [&] { benchmark::DoNotOptimize(transfer(bench.device)); });
     Report(state, std::move(times), Microseconds(Clock::now() - start).count() / kCalls);
   }
+}
+
+void BM_Direct(benchmark::State& state) {
+  RunDirect(state, [](i2c_test::TestDev& device) {
+    char buf[kLength];
+    return device.Read(buf, kLength);
+  });
 }
 // One iteration, since one run already makes kCalls timed calls.
 BENCHMARK(BM_Direct)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_DirectWread(benchmark::State& state) {
+  RunDirect(state, [](i2c_test::TestDev& device) {
+    char out[kLength] = {};
+    char in[kLength];
+    return device.Wread(out, kLength, in, kLength);
+  });
+}
+BENCHMARK(BM_DirectWread)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Each thread fills only its own element of times, so no lock is needed. The jthreads join when
 // the inner scope closes, so the elapsed time ends after the last caller.
-void BM_Wrapper(benchmark::State& state) {
+// len2 and act are those of I2cWkrWrapper; its len is kLength.
+void RunWrapper(benchmark::State& state, int len2, Dev::I2cDev::Act act) {
   Bench bench;
   const auto callers = static_cast<std::size_t>(state.range(0));
   for ([[maybe_unused]] auto _ : state) {
@@ -77,10 +97,11 @@
       std::vector<std::jthread> threads;
       for (auto& its_times : times) {
         threads.emplace_back([&] {
-          char buf[kLength];
+          // With do_wread these bytes go out, and the answer takes their place.
+          char buf[kLength] = {};
           its_times = Time(kCalls, [&] {
-            bench.manager.I2cWkrWrapper(1, Dev::MEAS_CH1, Dev::SPI_BRIDGE, 1, buf, kLength, 0,
-                                        Dev::I2cDev::do_read);
+            bench.manager.I2cWkrWrapper(1, Dev::MEAS_CH1, Dev::SPI_BRIDGE, 1, buf, kLength, len2,
+                                        act);
           });
         });
       }
@@ -94,6 +115,14 @@
     Report(state, std::move(together), each);
   }
 }
+
+void BM_Wrapper(benchmark::State& state) { RunWrapper(state, 0, Dev::I2cDev::do_read); }
 BENCHMARK(BM_Wrapper)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One request holds the worker for two bus operations.
+void BM_WrapperWread(benchmark::State& state) {
+  RunWrapper(state, kLength, Dev::I2cDev::do_wread);
+}
+BENCHMARK(BM_WrapperWread)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
